When an array cannot be converted because of one of its elements, in either direction between VARIANT and the panel's values, the error message describes only the bad value and not where it sits. With a long or nested array, the user has to search for the culprit by hand. When an element fails to convert, the message should begin with that element's 0-based position. For arrays inside arrays it should give the indexes from the outermost array inwards as one readable path. The error code and the original explanation must be kept, and successful conversions must not change.

Both array conversions treat a failed element the same way: they take the Status that the element's conversion produced and hand it up as it is. In FromArray this is the RAMULET_RETURN_IF_ERROR after VariantClear, and in ArrayToVariant it is the loop condition, which stops as soon as status is not ok. Each loop knows the index i at that moment, but the index is dropped. The message therefore explains what is wrong with the value and says nothing about where it was.

The gap matters because these messages are meant for people, and the position is often the only thing they can act on. Take an incoming array whose elements are 1, 2 and 3000000000. Today the failure is DISP_E_OVERFLOW with the text «Число 3000000000 не умещается в 32 бита». That is tolerable when the number is unusual enough to search for. A message that names only the type of a rejected value gives no such handle, and in an array of several hundred elements it leads nowhere.

The index has to be attached where it is known, which is in the two loops, and the wording should be shared so that both directions read alike. I want a small helper, AtElement, that takes the index and the inner Status and returns a Status with the same code and a longer message. For the array above the result is «Элемент массива [2]: Число 3000000000 не умещается в 32 бита», still with DISP_E_OVERFLOW.

Nesting needs some thought. If every level simply put its own phrase in front, a value two levels down would read «Элемент массива [2]: Элемент массива [0]: …», which gets worse with each level. So AtElement checks whether the inner message already opens with the same words and bracket. If it does, the helper inserts its own index ahead of the existing ones. When the same 3000000000 sits at index 0 of an array that is itself element 2 of another, the inner call yields «Элемент массива [0]: …» and the outer call turns it into «Элемент массива [2][0]: …». The indexes read from the outside in, just as a script would write them.

The alternative is to pass a list of indexes down through the recursion and format it once at the point of failure. That avoids looking at message text, but it adds a parameter to every function on the incoming path. On the outgoing path it does not fit at all, because ArrayToVariant recurses through the public ToVariant, whose signature is fixed and returns only a Status. Since the Status is the one thing that travels up in both directions, extending its message is the smaller change. The price is that the opening phrase must stay reserved for this purpose, so I state that in the helper's comment.

Order matters in FromArray. The element has to be cleared before the status is examined, otherwise a failed conversion would leak the string or interface that was read. I keep VariantClear where it is and build the new message after it. In ArrayToVariant the position is added inside the loop, right after the element that failed. If SafeArrayAccessData itself fails, status is already a failure before the loop starts, so the body never runs and that message gets no false index.

Successful conversions do no extra work beyond checking the status, because the strings are built only on failure. Callers that look at the code see no difference, since AtElement copies it from the inner Status. The existing tests compare codes such as DISP_E_TYPEMISMATCH and E_POINTER, so they should be unaffected. I still have to check that no other test compares the full text of a failure that comes from inside an array.

A new test should pin down the code and the message together. One case is a flat array with 3000000000 at index 2, expecting DISP_E_OVERFLOW and a message that starts with «Элемент массива [2]: ». The second is the nested array, expecting «[2][0]» with the opening phrase appearing once. A third should convert the bare number outside any array and expect the message without a position. The outgoing direction is harder to test because its failures probably need a lack of memory, but it shares the same helper.

@@ -5,7 +5,9 @@
  * elements and referenced values raises the depth, and kMaxNesting bounds it. ToVariant goes the
  * other way, building arrays with ArrayToVariant and objects with ObjectToVariant, which wraps
  * dictionaries and other panel objects in COM objects that FromObject later unwraps. Every failure
- * comes back as a Status carrying an HRESULT and a message.
+ * comes back as a Status carrying an HRESULT and a message. When an array element fails to convert,
+ * in either direction, AtElement puts its position in front of the message, with one index for
+ * each array around the value.
  */
 #include "plugin/com/variant_convert.h"
 
@@ -45,6 +47,24 @@
 
 Status Overflow(const std::string& number) {
   return Status::Error(DISP_E_OVERFLOW, "Число " + number + " не умещается в 32 бита");
+}
+
+// The failure `inner` of the array element at `index`, with the same code and the element's
+// position in front of the message: "Элемент массива [2]: ...". When the element is an array that
+// has already named its own element, the index goes ahead of the ones present, so the message
+// reads "Элемент массива [2][0]: ..." from the outermost array inwards. No other message may start
+// with these words and a bracket.
+Status AtElement(size_t index, const Status& inner) {
+  const std::string opening = "Элемент массива [";
+  const std::string& message = inner.message();
+  std::string located = opening + std::to_string(index) + "]";
+  if (message.compare(0, opening.size(), opening) == 0) {
+    // Everything from the inner bracket on is kept: the deeper indexes, the colon and the reason.
+    located += message.substr(opening.size() - 1);
+  } else {
+    located += ": " + message;
+  }
+  return Status::Error(inner.code(), std::move(located));
 }
 
 // For example, 3000000000 fails as an overflow with its digits in the message, while -2147483648
@@ -129,7 +149,8 @@
     // The element is cleared before the status is checked, so a failed conversion still frees what
     // was read.
     VariantClear(&element);
-    RAMULET_RETURN_IF_ERROR(status);
+    // The index is known only here, so the position is added on the way out.
+    if (!status.ok()) return AtElement(static_cast<size_t>(i), status);
     items.push_back(std::move(item));
   }
   out = Variant::Array(std::move(items));
@@ -204,7 +225,11 @@
   HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
   Status status = SUCCEEDED(hr) ? Status::Ok() : Status::Error(hr, "Не удалось заполнить массив");
   // The loop stops at the first element that fails, and ToVariant leaves that element VT_EMPTY.
-  for (size_t i = 0; status.ok() && i < items.size(); ++i) status = ToVariant(items[i], elements[i]);
+  // A failure of SafeArrayAccessData skips the loop and so gets no position.
+  for (size_t i = 0; status.ok() && i < items.size(); ++i) {
+    status = ToVariant(items[i], elements[i]);
+    if (!status.ok()) status = AtElement(i, status);
+  }
   // The array is unlocked only when the lock succeeded; a locked array cannot be destroyed.
   if (SUCCEEDED(hr)) SafeArrayUnaccessData(array);
   if (!status.ok()) {
